The start-up benchmark pairs its runs and alternates which goes first, but it reports only summaries over all of them. When a median shifts, nobody can tell whether one run was slow, whether going first in the pair mattered, or whether the times drifted. Let the caller name a CSV file as an optional fourth argument. It should get one row per measured run, in the order made, with the run's start-up, backup, note and keystroke figures. Rows of finished runs should survive an interrupted benchmark. Without the argument, everything stays as it is.

The benchmark goes to some trouble over the order of its runs. Both loops in `main` iterate over `{i % 2 == 0, i % 2 != 0}`, so that the run with the work due goes first in one pair and second in the next. Inside the loop, however, `run.startupMs` is pushed into one of two vectors by kind, and the keystrokes of each run are appended to one long vector per kind.

That loses information at the point where it is collected. The start-up vectors still hold one value per run, but nothing outside the process sees them individually. The keystroke vectors are worse, because after `keys.insert` the boundary between one run's keystrokes and the next run's is gone. If one run out of 11 has a burst of slow keystrokes, it merges into the pooled figures and cannot be traced.

The need is therefore a record per run, taken while the `Run` value is still whole. I make it an optional fourth argument after folder, films and runs. Existing command lines with up to three arguments keep their meaning, because the new argument is read only when `argc > 4`. The price is that a caller who wants the file must also spell out the first three, which is acceptable for a developer's tool with positional arguments.

I considered printing the individual runs on standard output instead. That would change the report for everyone who reads it today, and mixing twelve figures per run with the prose lines would make both harder to use. A separate file leaves the report alone, and a spreadsheet or a short script can load it directly. CSV is enough, since the cells are numbers and two fixed words, so no quoting is needed.

I also considered collecting the `Run` values and writing the file once at the end. That is simpler, but it fails exactly when the data is most useful. The benchmark ends through `bench::die` when a backup is not made, and a user may well interrupt a long session. So a small class, `RunTable`, writes each row when the run is over and flushes it. The flush matters because `bench::die` does not return, and I should not rely on the `QFile` destructor running on that path.

With two pairs the numbering looks like this. Run 1 is pair 1 with the backup due, run 2 is pair 1 without, run 3 is pair 2 without, and run 4 is pair 2 with it due. Runs 5 to 8 repeat the pattern for the reminder, where the pair number starts again from 1. An odd run number therefore always means the run that went first in its pair, so no separate column is needed for that.

As a concrete row, take the first run with `startupMs` 800, `backupStartUs` 40.5, keystrokes of 100, 300 and 200 µs, and a separate copy that took 650.25 ms. Today these become one element in `with`, one in `copies` and three anonymous elements in `keysWith`. The new code still does that, and also writes `1,backup,1,1,800.000,40.500,650.250,,3,200.000,300.000,300.000`. The 99th percentile is 300 because `3 * 99 / 100` gives index 2 of the sorted values.

The empty cell in that row is deliberate. A backup run has no reminder note, and `noteMs` simply keeps its initial zero there. Writing `0.000` would look like a measurement and would pull down any average taken over the column. The same holds for the backup's start and the copy in runs where no backup is due. I leave those cells empty, and `copyMs` is a `std::optional<double>` so that "no copy was made" is distinct from a copy of zero length.

The `Due` value already says which half of the benchmark a run belongs to. Its `typeAtOnce` flag is set for the reminder's pairs and unset for the backup's, and `backup` or `reminder` tells whether the work was due. I give the braced values in the two loops a name, `due`, and pass the same object to `startOnce` and to the table. The row then cannot disagree with what the run was actually told to do.

Number formatting needs care. `QApplication` takes up the user's locale on Unix, so a `printf`-style conversion can produce a decimal comma, which would split one cell into two in a comma-separated file. `QByteArray::number` always uses a decimal point, so 40.5 becomes `40.500` in a Finnish session too. Three decimals give microseconds for the millisecond columns, which is finer than the noise between runs is likely to be.

Writing the file must not disturb what is measured. The figures in `Run` are complete once `startOnce` returns, so a row written after that cannot affect them. In the backup loop there is one more timed piece, the copy on its own, and the row goes out only after its clock has been read. The next run is probably shielded as well, as the runs are meant to start from a quiet machine, but it is worth checking that `startOnce` settles before it starts its clock.

Errors in the file should show early. The table is opened right after the benchmark's folder is made and before the catalogue is built, so a mistyped directory ends the program at once instead of after a long session. Opening after `mkpath` also allows the file to lie directly in that folder. A failed write or flush, for instance on a full disk, ends the benchmark with the same message, naming the file and the system's reason. An existing file is replaced, and the usage comment says so.

The warm-up runs stay out of the table. They are there to fill caches, and their results are already discarded today, so a row for them would invite someone to include them in an average. They also type for zero milliseconds and so have no keystrokes. The measured runs type for `typingMs` or `typingWhileCountingMs`, which gives at least one keystroke, and so `std::max_element` has an element to point to, as the existing report already assumes.

To check this, I would run the benchmark with a small catalogue, two runs of each kind and a file name. The file should have a header and eight rows of twelve cells each, with the run numbers from 1 to 8 and the due column reading 1, 0, 0, 1 in each half. Copy cells should be filled only in backup rows with the work due, and note cells only in reminder rows with it due. A second check is a path in a missing directory, which must end the program before any run, and a third is that no file is written when the argument is left out.

@@ -15,8 +15,16 @@
 // is painted, as the reminder counts the late loans on the window's thread.
 // The program's settings are the bench's own, in its folder.
 //
-// Usage: startup_bench [folder] [films] [runs]   (defaults: a temporary
-// folder, 1000000 films, 11 runs of each)
+// With a file named last, the measured runs go into it as well, one CSV row
+// each in the order they were made (the warm-ups are left out): the run's
+// number; the part it belongs to (backup or reminder); its pair in that part;
+// 1 if the part's work was due, 0 if not; the start-up; then, empty where the
+// run has none, what starting the backup took, the copy on its own made after
+// the run, and the time to the note shown; last the number of keystrokes and
+// their median, 99th percentile and maximum. A file already there is replaced.
+//
+// Usage: startup_bench [folder] [films] [runs] [csv]   (defaults: a temporary
+// folder, 1000000 films, 11 runs of each, no CSV file)
 
 #include "automatic_backup.h"
 #include "catalogue_schema.h"
@@ -28,8 +36,10 @@
 #include "synthetic_catalogue.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
@@ -110,6 +120,65 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() * 99 / 100];
 }
+
+// The measured runs one by one, in a CSV file. A row is written out as soon as
+// its run is over, so that a benchmark stopped half-way leaves the runs it
+// made.
+class RunTable {
+public:
+    // With an empty path no table is kept.
+    explicit RunTable(const QString &path) : file_(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        writeRow({"run", "part", "pair", "due", "startup_ms", "backup_start_us", "copy_ms", "note_ms",
+                  "keystrokes", "keystroke_median_us", "keystroke_p99_us", "keystroke_max_us"});
+    }
+
+    // pair counts from 1 in each part; copyMs is the copy on its own made
+    // after the run, if one was.
+    void add(int pair, const Due &due, const Run &run, const std::optional<double> &copyMs = std::nullopt)
+    {
+        if (!file_.isOpen())
+            return;
+        const std::vector<double> &keys = run.keystrokesUs;
+        writeRow({
+            QByteArray::number(++runs_),
+            due.typeAtOnce ? "reminder" : "backup",
+            QByteArray::number(pair),
+            due.backup || due.reminder ? "1" : "0",
+            decimal(run.startupMs),
+            due.backup ? decimal(run.backupStartUs) : QByteArray(),
+            copyMs ? decimal(*copyMs) : QByteArray(),
+            due.reminder ? decimal(run.noteMs) : QByteArray(),
+            QByteArray::number(qulonglong(keys.size())),
+            decimal(median(keys)),
+            decimal(percentile99(keys)),
+            decimal(*std::max_element(keys.begin(), keys.end())),
+        });
+    }
+
+private:
+    // With a decimal point whatever the locale: a comma would part the cell in two.
+    static QByteArray decimal(double value) { return QByteArray::number(value, 'f', 3); }
+
+    void writeRow(const QByteArrayList &cells)
+    {
+        const QByteArray line = cells.join(',') + '\n';
+        if (file_.write(line) != line.size() || !file_.flush())
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        bench::die(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QFile file_;
+    int runs_ = 0; // the rows written, the heading aside
+};
 
 Run startOnce(const QString &catalogue, const QString &backups, Due due, int typingMs)
 {
@@ -215,6 +284,8 @@
     const int films = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
     const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 11;
     QDir().mkpath(folder);
+    // Opened before the long work, so that a name that cannot be written shows at once.
+    RunTable table(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     const QString catalogue = QDir(folder).filePath(QStringLiteral("videotietokanta.mdb"));
     const QString backups = QDir(folder).filePath(QStringLiteral("varmuuskopiot"));
     if (!QFile::exists(catalogue))
@@ -230,7 +301,9 @@
     for (int i = 0; i < runs; ++i) {
         // Which goes first alternates from pair to pair.
         for (const bool withBackup : {i % 2 == 0, i % 2 != 0}) {
-            const Run run = startOnce(catalogue, backups, {withBackup, false}, typingMs);
+            const Due due{withBackup, false};
+            const Run run = startOnce(catalogue, backups, due, typingMs);
+            std::optional<double> copyMs;
             (withBackup ? with : without).push_back(run.startupMs);
             auto &keys = withBackup ? keysWith : keysWithout;
             keys.insert(keys.end(), run.keystrokesUs.begin(), run.keystrokesUs.end());
@@ -242,8 +315,10 @@
                 copy.start();
                 if (!backups::makeDailyBackup(catalogue, backups, QDate::currentDate()))
                     bench::die(QStringLiteral("the backup was not made"));
-                copies.push_back(copy.nsecsElapsed() / 1e6);
+                copyMs = copy.nsecsElapsed() / 1e6;
+                copies.push_back(*copyMs);
             }
+            table.add(i + 1, due, run, copyMs);
         }
     }
 
@@ -252,7 +327,9 @@
     for (int i = 0; i < runs; ++i) {
         // Which goes first alternates from pair to pair.
         for (const bool reminder : {i % 2 == 0, i % 2 != 0}) {
-            const Run run = startOnce(catalogue, backups, {false, reminder, true}, typingWhileCountingMs);
+            const Due due{false, reminder, true};
+            const Run run = startOnce(catalogue, backups, due, typingWhileCountingMs);
+            table.add(i + 1, due, run);
             (reminder ? reminded : remindless).push_back(run.startupMs);
             auto &keys = reminder ? keysReminded : keysRemindless;
             keys.insert(keys.end(), run.keystrokesUs.begin(), run.keystrokesUs.end());
